Simplify the date-time code behind the "$...$" variables and the row time stamp. Today the letters of each part are listed in one place, the way to read its value from the local time in another, and the time stamp repeats that value logic in its own argument list. The rule that months count from 0 and that the year is cut to two digits is therefore written twice, and the two outputs can drift apart. Each part should be described once and used by both outputs. Results must stay exactly as they are, including letters that match no part.

The knowledge about a date-time part is spread over three functions. partCode has a local table, kCodes, that pairs two letters with a code such as kPartMonth. insertDateTimeValue has a switch that turns the same code into a value from struct tm. genTimeStamp never mentions the codes, but it formats the same six values in one long snprintf call. To understand what a month is in this code, I have to read all three places.

The real duplication is in the conversions rather than in the formatting. struct tm counts months from 0, so both the switch and the snprintf arguments add 1 to tm_mon. tm_year counts from 1900, so both take the remainder by 100. Nothing ties these expressions together. If someone corrects or changes one of them, the other still compiles and quietly gives different digits for the same moment.

A smaller awkwardness sits in localNow. It fills a struct through a pointer and returns a bool, yet its own comment says that callers ignore the result. Both time writers therefore declare an uninitialised struct tm and then pass its address, with a success flag that nobody reads. Since a failed conversion already leaves a usable, zeroed struct, the function can simply return the struct tm, and the flag has no purpose left.

I want one table at namespace scope, kParts, whose rows hold the letters, the code, the struct tm member and a small number added to that member. A pointer to member fits well here, because the six values are all plain int fields of struct tm. The number is 1 for the month and 0 for the others. partCode then searches this table instead of a private one, and it keeps its special handling of "mm" untouched.

The "mm" rule does not belong in the table. Its meaning depends on the previous part: after kPartYear it is a month, after kPartHour it is a minute, and anywhere else partCode returns -1. A row has no notion of a previous part, and adding one would complicate five other rows for a single case. The check also runs before the table search, and that order stays, so the same pairs are accepted and rejected as today.

Two small helpers use the table for writing. findPart takes a stored code and returns its row, or null when no row has that code. appendPart takes a row and a struct tm, writes the value with "%02d" and returns the position after the digits. The remainder by 100 moves into appendPart and applies to every part. That is harmless, because month, day, hour, minute and second are always below 100, so only the year is shortened.

I considered a smaller step: moving the switch into a function that returns a value for a code, and calling it from both writers. That would remove the repeated arithmetic, but the letters and the values would still live in two lists that must agree. It would also need a special return value for a code that has no value. The table avoids both problems, and a missing row is simply a null pointer.

The case that needs care is a pair that is no code. partCode gives kPartNone for it, and the default branch of the switch copies the two source letters to the output. That default also catches any other number outside the six codes, not only kPartNone. I therefore test whether findPart returns null instead of comparing with kPartNone, so that the fallback covers exactly the same set of values. The letters are still copied as they stand, in their own case.

Take the fixed time 2026-01-02 08:00:00 and a variable "$yyqqdd$". Under the present code the switch yields 126 % 100 for the year, falls to default for "qq", and yields 2 for the day, so the variable becomes "26qq02". Under the new code, findPart returns the year row, then null, then the day row. appendPart writes "26", the letters are copied, and appendPart writes "02", so the result is again "26qq02".

The stamp for the same moment is "1260102080000000" today: the century digit 1, then 26, 01, 02, 08, 00, 00 and the final "000". The new genTimeStamp writes the century digit by itself, since no row describes it, then goes through kParts in order and finishes with "000". This gives the same sixteen characters. It also means that the row order now matters, so the table carries a comment saying that the stamp follows it.

I keep the local 64-character stamp buffer and the final copy of 16 characters, although appendPart could write straight into the caller's buffer. The width in "%02d" is a minimum and not a maximum, so a negative year value would take three characters. With the local buffer in place, the result is cut at 16 characters just as it is now, and the 17 bytes that the caller provides remain enough. Dropping the copy would save little and would weaken that guarantee.

The failure path in localNow also keeps its output. When localtime_r returns null, the struct is still zeroed with memset before it is returned. The writers then produce "00" for most parts and "01" for the month, because 1 is added to a zero tm_mon, exactly as both of them do at present. The present comment speaks of formatting zeros, which is not quite right for the month, so I word it as defined values instead.

Nothing changes for callers. The export request expands a file name with insertDateTimeValue, and the method defaults take their stamp from genTimeStamp; both functions keep their signatures and their text. The amount of output is the same as well, so the rule that the target is sized for the source and twelve more characters still holds. As now, each sprintf leaves a terminator after its digits, and the following write replaces it.

A test should fix the clock with QKV1_SetTestClock and choose a moment at which all six values differ, because a swapped row would otherwise go unnoticed. It should expand a variable with all six parts and compare the digits with characters 1 to 12 of the stamp, counting from 0. January or December is a good choice for the month offset, and a year after 2000 checks the remainder. One more case with an unknown pair between two known ones pins the copied letters and the step to the next pair.

@@ -18,35 +18,58 @@
 namespace {
 
 // The clock is the basic services' (a test may fix it).
-bool localNow(struct tm* out) {
+struct tm localNow() {
   time_t now = QKV1_GetTime();
-  // If the conversion fails, the fields are zeroed, so callers, which ignore the result, still
-  // format zeros.
-  if (localtime_r(&now, out) == nullptr) {
-    memset(out, 0, sizeof *out);
-    return false;
-  }
-  return true;
+  struct tm fields;
+  // If the conversion fails, the fields are zeroed, so the writers still get defined values.
+  if (localtime_r(&now, &fields) == nullptr) memset(&fields, 0, sizeof fields);
+  return fields;
 }
+
+// One date-time part: its letters in a variable, its code, and where struct tm keeps its value.
+struct PartInfo {
+  const char* letters;
+  DateTimePart code;
+  int tm::*field;
+  int bias;  // added to the field; struct tm counts months from 0
+};
+
+// genTimeStamp writes the parts in this order.
+const PartInfo kParts[] = {
+    {"yy", kPartYear, &tm::tm_year, 0},
+    {"mo", kPartMonth, &tm::tm_mon, 1},
+    {"dd", kPartDay, &tm::tm_mday, 0},
+    {"hh", kPartHour, &tm::tm_hour, 0},
+    {"mi", kPartMinute, &tm::tm_min, 0},
+    {"ss", kPartSecond, &tm::tm_sec, 0},
+};
 
 // Returns -1 only for a misplaced "mm". Any pair outside the table, such as "qq", gives kPartNone,
 // and insertDateTimeValue copies its letters through.
 int partCode(const char* pair, uint8_t previous) {
-  struct Code {
-    const char* letters;
-    int code;
-  };
-  static const Code kCodes[] = {{"yy", kPartYear}, {"mo", kPartMonth}, {"dd", kPartDay},
-                                {"hh", kPartHour}, {"mi", kPartMinute}, {"ss", kPartSecond}};
   // "mm" means a month right after yy and a minute right after hh; anywhere else it is rejected.
   if (strncasecmp(pair, "mm", 2) == 0) {
     if (previous == kPartYear) return kPartMonth;
     if (previous == kPartHour) return kPartMinute;
     return -1;
   }
-  for (const Code& c : kCodes)
-    if (strncasecmp(pair, c.letters, 2) == 0) return c.code;
+  for (const PartInfo& part : kParts)
+    if (strncasecmp(pair, part.letters, 2) == 0) return part.code;
   return kPartNone;
+}
+
+// The table row of a stored code; null for kPartNone and any other code outside the table.
+const PartInfo* findPart(uint8_t code) {
+  for (const PartInfo& part : kParts)
+    if (part.code == code) return &part;
+  return nullptr;
+}
+
+// Writes one part of `now` as two digits and a terminator; returns the position after the digits.
+// The remainder shortens only the year, the other values are below 100 already.
+char* appendPart(char* out, const struct tm& now, const PartInfo& part) {
+  int value = (now.*part.field + part.bias) % 100;
+  return out + sprintf(out, "%02d", value);
 }
 
 }  // namespace
@@ -125,8 +148,7 @@
     strcpy(target, source);
     return 0;
   }
-  struct tm now;
-  localNow(&now);
+  const struct tm now = localNow();
   char* out = target;
   // Copies the text before the opening "$", then writes each part as two digits.
   memcpy(out, source, variable->start);
@@ -135,21 +157,14 @@
   // `letters` walks the source pairs in step with the parts, so a no-code pair copies its own two
   // letters.
   for (int i = 0; i < variable->count; ++i, letters += 2) {
-    int value = 0;
-    switch (variable->parts[i]) {
-      case kPartYear: value = now.tm_year % 100; break;
-      case kPartMonth: value = now.tm_mon + 1; break;
-      case kPartDay: value = now.tm_mday; break;
-      case kPartHour: value = now.tm_hour; break;
-      case kPartMinute: value = now.tm_min; break;
-      case kPartSecond: value = now.tm_sec; break;
-      default:
-        out[0] = letters[0];
-        out[1] = letters[1];
-        out += 2;
-        continue;
+    const PartInfo* part = findPart(variable->parts[i]);
+    if (part != nullptr) {
+      out = appendPart(out, now, *part);
+    } else {
+      out[0] = letters[0];
+      out[1] = letters[1];
+      out += 2;
     }
-    out += sprintf(out, "%02d", value);
   }
   // The tail starts just past the closing "$" and brings the terminator.
   strcpy(out, source + variable->end);
@@ -157,13 +172,13 @@
 }
 
 void genTimeStamp(char* buffer) {
-  struct tm now;
-  localNow(&now);
+  const struct tm now = localNow();
   char stamp[64];
   // For 2026-01-02 08:00:00, tm_year is 126, giving century digit 1 and year 26, so the stamp is
   // "1260102080000000".
-  snprintf(stamp, sizeof stamp, "%1d%02d%02d%02d%02d%02d%02d000", (now.tm_year / 100) % 10,
-           now.tm_year % 100, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  char* out = stamp + snprintf(stamp, sizeof stamp, "%1d", (now.tm_year / 100) % 10);
+  for (const PartInfo& part : kParts) out = appendPart(out, now, part);
+  strcpy(out, "000");
   // Only 16 characters are copied, so `buffer` needs 17 bytes.
   memcpy(buffer, stamp, 16);
   buffer[16] = '\0';
